In mod_resources.cpp, collect_missing_mod_resources is hard to follow. It cuts the lobby mod's comma-separated feature_ids apart, walks each feature's resources and drops repeated labels, all in one body four loops deep. The check that the mod table can list resources, and the rule for a required resource, are also written a second time in prompt_missing_mod_resources, so the two can drift apart. Please state each rule once and make the collection readable. The prompts, the collected entries, their order and the use of path versus present must stay as they are.

collect_missing_mod_resources does several jobs in one body. It reads each lobby mod, terminates its texts, cuts feature_ids at commas, asks the mod table for each feature's resources, filters them and suppresses repeated labels. The loops for mods, features, resources and already listed entries sit inside one another, so the last comparison is four loops deep. Nothing in it is wrong, but to check one rule I have to keep the state of the others in mind.

The feature loop is the most awkward part. Its for statement has no increment, because start moves forward in the middle of the body, before the test for an empty feature. That placement matters: if the continue came before the assignment to start, an empty part would repeat forever. A two-line comment has to explain the loop, although the loop has nothing to do with resources. It is plain string splitting and belongs in a function that takes a string and returns the parts.

The second problem is duplication with prompt_missing_mod_resources. Both functions check that resource_count and describe_resource are set before they use the table. Both also call describe_resource on a zeroed record and skip the entry when the call fails or required is zero. If one copy of that rule changed and the other did not, the chained prompt and the lobby's list would disagree about which files a feature needs.

The two functions do differ in one respect, and the difference has to survive. The prompt skips a resource whose path is non-empty, while the collection skips one whose present flag is set. A resource can have a path and still not be present, and then the prompt passes over it while the collection lists it. So the shared part ends at "described and required", and each caller keeps its own last condition. A single "is missing" predicate would look neater, but it would change one of the two results.

I therefore put four small functions into the anonymous namespace. can_list_resources answers whether the table has the two entries, and it accepts a null table because the collection may have none. describe_required_resource wraps the describe call and the required test. split_feature_ids returns the non-empty parts of the list. add_missing_resources handles one feature of one lobby mod and appends to the list. What remains in collect_missing_mod_resources is the loop over the lobby's mods, the termination of their texts and a short loop over the features.

I considered one shared walker that visits each required resource and calls back into either function. It does not suit the prompt, which starts at first_index, stops after the first request and later resumes from i + 1 inside a callback. A visitor would need a start index and a stop signal for that one caller, and the result would be harder to read than two plain loops. Sharing the predicate removes the duplicated rule and leaves each loop's control flow visible.

The splitter can be checked with "a,,b", which has length 4. Today start is 0 and end is 1, which gives "a", and start becomes 2. The next comma is at 2, so the feature is empty and is skipped after start has become 3. No comma follows, so end is 4, the feature is "b", start becomes 5 and the loop ends. The new function goes through the same positions but stores a part only when end is greater than start, so it returns "a" and "b". An empty string runs one pass with both values at 0 and returns no parts, which matches the present skip.

For the label rule, take one available mod with feature_ids "a,b", where both features have one required resource labelled "Disc image" that is not present. The present code adds the entry for "a", then sets listed while it handles "b" and adds nothing. The new code passes the same list to add_missing_resources twice, and the second call finds the label through std::any_of. Both versions return one entry with feature id "a". The list has to be passed by reference across features and mods for this to hold, because a fresh list per feature would bring the repetition back.

Termination needs the same care. package_id, name and feature_ids of the lobby mod are terminated in collect_missing_mod_resources before the features are split, and that stays where it is, so the new function receives safe strings. The label of the resource record is terminated inside add_missing_resources, before it is compared or copied. The comparison reads both labels with strcmp, and the entries already in the list have gone through the same step.

The zeroing of the resource record also stays with the callers. Each loop declares its record as r{} on every pass, and describe_required_resource writes only through the pointer. Its comment says that the record arrives zeroed, because a describe callback may fill only some fields. In the guard of the prompt, set_resource_path remains a separate test, since the collection never sets a path and has to work without that entry.

Splitting the whole list before the first resource_count call is a slight change in the order of work, but the table cannot notice it. The present code already copies feature_ids into a string before its loop, so a callback cannot influence the splitting today either. The calls to resource_count and describe_resource come in the same order with the same arguments. The extra cost is a small vector per mod. std::any_of needs the algorithm header, which I include explicitly.

No signature changes, so the netplay code and the mods pages that call these functions are unaffected. The mods logic test already calls both the prompt and the collection. The cases worth pinning down there are a feature list with an empty part, two features sharing a label, an optional resource that neither function picks, and a required resource with a path but no present flag. That last one should be collected but not prompted for, and it guards the distinction that a later simplification could most easily lose.

@@ -8,6 +8,7 @@
  */
 #include "mod_resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,52 @@
 ModPickerHook &picker() {
     static ModPickerHook hook;
     return hook;
+}
+
+// True when the table can list a feature's resources; a null table cannot.
+bool can_list_resources(const ZephraLauncherCMods *mods) {
+    return mods && mods->resource_count && mods->describe_resource;
+}
+
+// Fills the caller's zeroed record; false when the describe call fails or the resource is optional.
+// Whether a required resource counts as missing is left to the caller.
+bool describe_required_resource(const ZephraLauncherCMods *mods, const char *package_id,
+                                const char *feature_id, int index, ZephraLauncherCModResource *out) {
+    return mods->describe_resource(mods->user, package_id, feature_id, index, out) && out->required;
+}
+
+// Splits at commas and drops empty parts: "a,,b" gives "a" and "b".
+std::vector<std::string> split_feature_ids(const std::string &ids) {
+    std::vector<std::string> features;
+    // After the last part, start is one past the length, which ends the loop.
+    for (size_t start = 0; start <= ids.size();) {
+        size_t end = ids.find(',', start);
+        if (end == std::string::npos)
+            end = ids.size();
+        if (end > start)
+            features.push_back(ids.substr(start, end - start));
+        start = end + 1;
+    }
+    return features;
+}
+
+// Appends the feature's required resources that are not present. The texts of mod must already be
+// terminated. Resources sharing a label are listed once, under the first mod and feature found to
+// need them.
+void add_missing_resources(std::vector<MissingModResource> &list, const ZephraLauncherCMods *mods,
+                           const ZephraLauncherCNetplayLobbyMod &mod, const std::string &feature) {
+    const int n = mods->resource_count(mods->user, mod.package_id, feature.c_str());
+    for (int i = 0; i < n; ++i) {
+        ZephraLauncherCModResource r{};
+        if (!describe_required_resource(mods, mod.package_id, feature.c_str(), i, &r) || r.present)
+            continue;
+        r.label[sizeof r.label - 1] = '\0';
+        const bool listed = std::any_of(list.begin(), list.end(), [&r](const MissingModResource &e) {
+            return std::strcmp(e.resource.label, r.label) == 0;
+        });
+        if (!listed)
+            list.push_back({mod.package_id, feature, mod.name, r});
+    }
 }
 
 } // namespace
@@ -86,12 +133,12 @@
     if (!m || !m->mods || !package_id || !feature_id)
         return;
     ZephraLauncherCMods *mods = m->mods;
-    if (!mods->resource_count || !mods->describe_resource || !mods->set_resource_path)
+    if (!can_list_resources(mods) || !mods->set_resource_path)
         return;
     const int n = mods->resource_count(mods->user, package_id, feature_id);
     for (int i = first_index < 0 ? 0 : first_index; i < n; ++i) {
         ZephraLauncherCModResource r{};
-        if (!mods->describe_resource(mods->user, package_id, feature_id, i, &r) || !r.required || r.path[0])
+        if (!describe_required_resource(mods, package_id, feature_id, i, &r) || r.path[0])
             continue;
         // Copied because r and the caller's strings may be gone when the answer comes.
         const std::string pkg = package_id, feat = feature_id, label = r.label;
@@ -114,8 +161,7 @@
                                                               const ZephraLauncherCNetplay *np) {
     std::vector<MissingModResource> list;
     ZephraLauncherCMods *mods = m ? m->mods : nullptr;
-    if (!mods || !np || !np->lobby_mod_count || !np->get_lobby_mod || !mods->resource_count ||
-        !mods->describe_resource)
+    if (!can_list_resources(mods) || !np || !np->lobby_mod_count || !np->get_lobby_mod)
         return list;
     const int count = np->lobby_mod_count(np->user);
     for (int j = 0; j < count; ++j) {
@@ -125,33 +171,8 @@
         // The host's texts may fill their fields to the last byte.
         mod.package_id[sizeof mod.package_id - 1] = mod.name[sizeof mod.name - 1] = '\0';
         mod.feature_ids[sizeof mod.feature_ids - 1] = '\0';
-        const std::string ids = mod.feature_ids;
-        // Splits at commas and drops empty parts: "a,,b" gives "a" and "b". After the last part,
-        // start is one past the length, which ends the loop.
-        for (size_t start = 0; start <= ids.size();) {
-            size_t end = ids.find(',', start);
-            if (end == std::string::npos)
-                end = ids.size();
-            const std::string feature = ids.substr(start, end - start);
-            start = end + 1;
-            if (feature.empty())
-                continue;
-            const int n = mods->resource_count(mods->user, mod.package_id, feature.c_str());
-            for (int i = 0; i < n; ++i) {
-                ZephraLauncherCModResource r{};
-                if (!mods->describe_resource(mods->user, mod.package_id, feature.c_str(), i, &r) ||
-                    !r.required || r.present)
-                    continue;
-                r.label[sizeof r.label - 1] = '\0';
-                // Resources sharing a label are listed once, under the first mod and feature found
-                // to need them.
-                bool listed = false;
-                for (const MissingModResource &e : list)
-                    listed = listed || std::strcmp(e.resource.label, r.label) == 0;
-                if (!listed)
-                    list.push_back({mod.package_id, feature, mod.name, r});
-            }
-        }
+        for (const std::string &feature : split_feature_ids(mod.feature_ids))
+            add_missing_resources(list, mods, mod, feature);
     }
     return list;
 }
